openChannel() can return status::Ok and hand out a handle for a channel that no loop ever services. This happens when the hub is not started, when it is stopped while openChannel() is still settling or opening the port, and when the loop's context has just stopped but its thread has not finished. The caller then holds a port that stays silent. On a hub that is not running, openChannel() should return ChannelNoHub and leave no port open or listed. A start, unpause or open from another thread that meets a finishing loop should get a fresh loop.

The status from openChannel() is the caller's main evidence that a channel works. Today status::Ok with a handle written only means that the channel was listed. It does not mean that a loop is there to run the channel's handlers, and without a loop no read completes and nothing tells the caller so. I see two separate ways to get into that state, and both come down to how the hub treats its loop.

The first is a hub that is not started. The only argument check in openChannel() is for a null hub or a null channelOut. After it, the function sleeps, opens the port, calls ensureLoopRunning() and lists the channel. ensureLoopRunning() returns at once when started is false, and it has no way to report that because it returns void. So openChannel() goes on to push the channel and write the handle as if the loop were running.

The same thing happens when the hub is started at the time of the call but stopped before the channel is listed. That window is not small. The default settle is 1000 milliseconds, and a busy port goes through the sleep up to three times. A stop() from another thread during any of those sleeps lets openChannel() carry on and take a port for a hub that has already shut its loop down.

The second way is a timing gap in ensureLoopRunning(). It decides that the loop is alive when thread.joinable() is true and loopEnded is false. The flag is set by the loop thread after run() has returned, so there is a short interval in which the context is already stopped and loopEnded is still false. An unpause or an open that arrives then returns early, the thread finishes a moment later, and nothing relaunches the loop until some later call happens to ask for it.

For the timing gap I also consult service->stopped(), which should become true as soon as the context runs out of work or is stopped, before the thread has wound down. Take an unpause with joinable() true, loopEnded false and stopped() true. Under the present condition both operands hold, so the function returns and the loop dies. With the third operand the condition is false, so the code goes on to join the finishing thread, restart the context and launch a new thread.

The reverse race, where the loop stops just after I have read stopped() as false, should not matter in the usual cases. An unpause puts the work guard back before it calls ensureLoopRunning(), and a serial channel that has just opened probably has a read pending. Either one should keep a context that has not yet stopped from running dry.

Joining more eagerly brings one new danger: a call made on the loop thread itself would try to join its own thread. stopLoop() already guards against this with a thread id comparison, and I use the same comparison at the front of ensureLoopRunning(). Such a call returns without doing anything, which is what it gets now, because loopEnded cannot be true while that thread is still executing a handler. A stop() from a handler, which skips the join, is now followed up properly by the next start() from another thread: it waits for the handler to finish. That handler must therefore not wait for the hub in the meantime, a restriction that a stop() from outside already imposes, since the join happens under loopLock.

For the stopped hub I could let openChannel() start the hub by itself, but that would undo a deliberate stop() and hide a mistake in the caller's order of calls. Keeping Ok and listing the channel for a later start() would preserve the silent port. Refusing is the honest answer, and ChannelNoHub, 0x80000001, fits best among the existing codes because there is no working hub to open on. It is not ChannelPortBusy, so nobody will read it as a reason to retry.

I check the flag three times, each for its own reason. The check before the loop spares the caller a pointless sleep. The check after each sleep avoids touching the port when stop() arrived in between, and it runs before the hub lock is taken, so it does not wait for loopLock with the hub lock held. The last one reads started in the same loopLock section that calls ensureLoopRunning(), so the answer and the launch agree with each other. All of these reads hold loopLock because start() and stop() can run on other threads.

If the last check fails, the port is already open. Just dropping the shared_ptr is not enough, because a pending handler holds its own reference to the channel and would never run on a stopped loop. So I call channel->close() explicitly before returning. I do this after loopLock is released, so that the channel's own locking is not nested inside it. The channel has not been listed at that point, and *channelOut is not written.

As an example, take openChannel() for "COM3" at 115200 with the default settle on a hub that was never started, with the port free. Today it sleeps 1000 milliseconds, opens the port, lists the channel and returns Ok with a handle that never delivers data. With the change it returns ChannelNoHub straight away, without sleeping or opening anything. If stop() arrives during the sleep instead, the result is the same code once the sleep ends. A caller that opens first and starts the hub afterwards will notice the difference; the transport and integration tests call start() before they open, so they should not be affected.

A test should pin down that an open on a stopped hub returns ChannelNoHub, leaves the caller's handle as it was, and lets the same port be opened normally after start(). A second test can use a long firstSettle, stop the hub from another thread during it, and expect the same code. The finishing-loop gap is hard to hit on purpose, but repeatedly pausing, closing the last channel, unpausing and opening again, with a data exchange each time, should exercise it.

@@ -2,8 +2,9 @@
  * Routes every channel operation of the device layer through one process-wide hub that owns an I/O
  * service, the thread that runs its loop and the list of open channels. instance() hands out the
  * single hub. start() takes the service's work guard and launches the loop thread, which
- * openChannel() and an unpause relaunch if the loop has run dry. openChannel() builds a pipe or a
- * serial channel, opens it with retries while the port is busy, and lists it; the listed raw
+ * openChannel() and an unpause relaunch if the loop has run dry or is just finishing. On a hub that
+ * is not started openChannel() refuses with ChannelNoHub; otherwise it builds a pipe or a serial
+ * channel, opens it with retries while the port is busy, and lists it; the listed raw
  * pointer is the handle that write, setBaudRate and closeChannel look up again. The file-scope hub
  * lock guards channel operations, loopLock the thread and the started flag, and listLock the list.
  */
@@ -140,10 +141,17 @@
     // launched.
     if (!started)
         return;
-    if (thread.joinable() && !loopEnded)
+    // On the loop thread itself a handler is still executing inside run(), so the thread can be
+    // neither joined nor replaced from here.
+    if (thread.get_id() == boost::this_thread::get_id())
         return;
-    // run() has returned: the finished thread is joined and the context restarted, since an Asio
-    // context that ran out of work returns at once from run() until restarted.
+    // The loop thread sets loopEnded only after run() has returned. In the moment before that the
+    // context is already stopped and will service nothing more, so a stopped context counts as an
+    // ended loop too; otherwise a call in that moment would leave the hub without a loop.
+    if (thread.joinable() && !loopEnded && !service->stopped())
+        return;
+    // run() has returned or is about to: the finishing thread is joined and the context restarted,
+    // since an Asio context that ran out of work returns at once from run() until restarted.
     if (thread.joinable())
         thread.join();
     service->context().restart();
@@ -160,7 +168,8 @@
 {
     service->stop();
     // From the loop thread itself a join of its own thread cannot complete, so it is skipped
-    // there.
+    // there. The next start() from another thread finds the context stopped, joins the finishing
+    // thread and launches a fresh one.
     if (thread.joinable() && thread.get_id() != boost::this_thread::get_id())
         thread.join();
 }
@@ -221,6 +230,15 @@
 {
     if (!hub || !channelOut)
         return status::ChannelNoHub;
+    // start() and stop() may run on other threads, so the flag is read under loopLock.
+    const auto isStarted = [hub] {
+        std::lock_guard<std::mutex> loopGuard(hub->loopLock);
+        return hub->started;
+    };
+    // Before start() or after stop() no loop would service the channel: it would open and then
+    // stay silent. The call is refused before it sleeps or touches the port.
+    if (!isStarted())
+        return status::ChannelNoHub;
     UInt32 result = status::Ok;
     // With the default settle, three busy results take three one-second sleeps and return
     // ChannelPortBusy; busy then Ok takes two.
@@ -230,6 +248,11 @@
         // of the other units for longer than their time-out.
         const auto settle = attempt == 0 ? firstSettle : OpenSettle;
         boost::this_thread::sleep_for(boost::chrono::milliseconds(settle.count()));
+        // The hub may have been stopped during the sleep; the port is then left alone. This is
+        // checked before the hub lock is taken, so the check does not wait for loopLock with the
+        // hub lock held.
+        if (!isStarted())
+            return status::ChannelNoHub;
         std::lock_guard<std::mutex> guard(hubLock());
         // Each attempt builds a new channel; one that is not listed is released at the end of the
         // iteration.
@@ -238,11 +261,21 @@
         // A pipe is delivered even when its peer is missing: it then drops writes, as a
         // pipe without a client would; a serial port only when it really opened.
         if (result == status::Ok && (baudRate == 0 || channel->isOpen())) {
+            bool serviced = false;
             {
                 // The hub lock is already held here, so the lock order is hub lock, then loopLock,
-                // then listLock; the loop runs before the channel is listed.
+                // then listLock; the loop runs before the channel is listed. The flag is read in
+                // the same section, so it tells whether ensureLoopRunning saw a started hub.
                 std::lock_guard<std::mutex> loopGuard(hub->loopLock);
                 hub->ensureLoopRunning();
+                serviced = hub->started;
+            }
+            if (!serviced) {
+                // stop() came while the port was being opened. The channel is closed explicitly:
+                // a pending handler may hold a reference that a stopped loop never releases, and
+                // the port would stay taken.
+                channel->close();
+                return status::ChannelNoHub;
             }
             std::lock_guard<std::mutex> listGuard(hub->listLock);
             hub->channels.push_back(channel);
